The partner identifier tests only ever hand over a whole record. The forms that take a country already found, or the category, fiscal code and number separately, go unchecked, so they could drift from the record form and one partner would carry two identifiers in the D406 file. Suppliers' countries rest on three hand-written checks, while customers have a table. Please check that the forms agree for every partner in the tables, that a given country is used only where the code names none, and give suppliers' countries a table of their own, keeping the existing checks.

The identifier of a partner can be asked for in three ways. One takes the ledger record, one takes the record together with a country found earlier, and one takes the category, the thirteen places of the fiscal code, the number and the country. The header describes the second form as giving the same result as the first. The loops here build a record and call only the first form, so nothing in them holds the other two to that promise.

This matters because the identifier is the text that joins the master data to the journal, the invoices and the payments. If one part of the program computes it from a record and another from a country it has kept, a difference between the two would write one partner under two identifiers. The failure would appear in the finished file, far from its cause, and a record-only test would stay green.

The second weakness is on the supplier side of the country test. After the customer loop, one supplier_record named s is built and then reassigned twice, with two EXPECT_EQ lines after each. These checks cover an empty code with ITALIA, the code 12345678 with GERMANIA, and the substitute key with austria. No domestic supplier appears there, no code with its own country prefix, and no supplier whose data names no country at all.

For the agreement of the forms, I prefer one helper called from the existing loops over a new table of its own. The tables already hold the interesting code shapes, so each of those rows can serve a second time at the cost of one line per loop. A separate table would repeat the same rows and would fall behind whenever somebody adds a shape to the first one.

The helper is overloaded for customer_record and supplier_record, since the functions under test have different names. Each overload finds the country once, then passes the three identifiers to expect_one_identifier, which compares kind and text. I name its parameters from_record, with_country and from_fields, because a failing EXPECT_EQ prints the expressions and so says which form went astray. The SCOPED_TRACE in each loop still names the row.

The supplier overload needs one care. The header says that only the low three bits of a supplier's category count when the record is given, and that bit 3 marks an affiliated supplier. The same header gives no identifier for a bare category of 7 and above. The overload therefore passes r.category & 7u to the form that takes fields. Passing the raw byte would compare two questions that the header answers differently, and would demand something nobody promises.

The same helper also checks that the text begins with the two digits of its kind. In the first two tests kind and text are both compared with literal values already, so there it adds little. The customer country loop compares only the text, however, and a wrong kind would pass unnoticed. With kind_digits, a row whose text is 02FR8 must have a kind that stands for 02. I do not spell out the exact kind for a bare EU country such as FR, because the header describes that text without saying outright which enumerator goes with it.

Agreement alone does not show that the country argument is used properly. When the country passed in is the one the record yields, a form that ignored its argument and one that honoured it could look alike for many codes. So I want a small test that chooses the country freely. With category 4, thirteen blanks, number 17 and the country US, the text has to be 02US17. With an empty country the same partner gives 0217.

The opposite case needs a disagreement between code and argument. For category 2, the code DE123456789 and the given country FR, the expected text is 01DE123456789, since the code already has a country in front. EL123456789 with GR keeps its EL, because the text carries the code as stored while the address uses the ISO code. The substitute key 1000000100007 with CH gives 02CH17, because that key is no code.

All the rows of this test are foreign partners, and for them the header has one rule for customers and suppliers alike. I can therefore run both functions over the same rows and expect the same text. The form that takes fields reads thirteen places, so the test widens each code with blanks through resize before passing c_str(). A short literal passed directly would let the function read beyond its end.

For the supplier countries I turn the three sequences into a table with its own test, written like the customer one. Take the code 12345678 in category 2 with the locality GERMANIA. At present it is checked for the country DE and the identifier 01DE12345678 from the record. Afterwards it is still checked for exactly those values, and the other two forms must give 01DE12345678 as well. The ITALIA and austria rows keep their expected values in the same way.

The added supplier rows fill the gaps I named. A domestic supplier without a code has the country RO and the identifier 038, its ledger number standing for the code. LONDON names no country, so the country is empty and the identifier is 028. The row with category 10 is an affiliated EU supplier and has to behave as category 2. IT10001234567 with the locality AUSTRIA stays Italian, which fixes that the code is consulted before the locality.

The customer table lacks a row where the sources of a country contradict each other, so I add two. The code DE123456789 with the county FR and the locality ITALIA must give DE. An empty code with the county AT and the locality GERMANIA must give AT. Under the present rows around that place, a lookup that tried the locality before the county would probably still pass, because VIENA is a city and names no country. The new rows exclude that order.

I leave out the prefix XI, which the header mentions as Northern Ireland, because it does not say which ISO code is written for it, and guessing would pin down my assumption instead of the behaviour. Everything I expect follows from the header's rules or from values these tests already hold, so no production code has to move. The one thing still to check is that the whole file builds and passes, since the helper now calls overloads that these loops have not used before.

@@ -8,6 +8,45 @@
 namespace {
 
 using namespace auditfile;
+
+// The two digits an identifier of the kind begins with; none has no text.
+std::string kind_digits(PartnerIdKind kind) {
+  switch (kind) {
+    case PartnerIdKind::none: break;
+    case PartnerIdKind::company: return "00";
+    case PartnerIdKind::eu: return "01";
+    case PartnerIdKind::non_eu:
+    case PartnerIdKind::foreign_no_code: return "02";
+    case PartnerIdKind::personal:
+    case PartnerIdKind::ledger_number: return "03";
+    case PartnerIdKind::no_code: return "08";
+  }
+  return "";
+}
+
+// One partner has one identifier, whichever form gives it, and the digits
+// of its kind in front.
+void expect_one_identifier(const PartnerId& from_record, const PartnerId& with_country,
+                           const PartnerId& from_fields) {
+  EXPECT_EQ(from_record.text.substr(0, 2), kind_digits(from_record.kind));
+  EXPECT_EQ(with_country.kind, from_record.kind);
+  EXPECT_EQ(with_country.text, from_record.text);
+  EXPECT_EQ(from_fields.kind, from_record.kind);
+  EXPECT_EQ(from_fields.text, from_record.text);
+}
+
+void expect_every_form_agrees(const customer_record& r) {
+  const std::string country = customer_country(r);
+  expect_one_identifier(customer_identifier(r), customer_identifier(r, country),
+                        customer_identifier(r.category, r.fiscal_code, r.code, country));
+}
+
+// The fields apart take the category without the mark of an affiliated supplier.
+void expect_every_form_agrees(const supplier_record& r) {
+  const std::string country = supplier_country(r);
+  expect_one_identifier(supplier_identifier(r), supplier_identifier(r, country),
+                        supplier_identifier(r.category & 7u, r.fiscal_code, r.code, country));
+}
 
 TEST(CustomerIdentifier, ByCategoryAndCodeShape) {
   struct Case {
@@ -49,6 +88,7 @@
     SCOPED_TRACE("category " + std::to_string(c.category) + " code [" + c.fiscal_code + "]");
     customer_record r = builders::make(builders::CustomerValues{
         .code = c.code, .name = "CLIENT", .fiscal_code = c.fiscal_code, .category = c.category});
+    expect_every_form_agrees(r);
     PartnerId id = customer_identifier(r);
     EXPECT_EQ(id.kind, c.kind);
     EXPECT_EQ(id.text, c.want);
@@ -91,9 +131,36 @@
     SCOPED_TRACE("category " + std::to_string(c.category) + " code [" + c.fiscal_code + "]");
     supplier_record r = builders::make(builders::SupplierValues{
         .code = c.code, .name = "FURNIZOR", .fiscal_code = c.fiscal_code, .category = c.category});
+    expect_every_form_agrees(r);
     PartnerId id = supplier_identifier(r);
     EXPECT_EQ(id.kind, c.kind);
     EXPECT_EQ(id.text, c.want);
+  }
+}
+
+// A country found already stands in a foreign partner's identifier where
+// the code names none, and does not replace the one a code names.
+TEST(PartnerIdentifier, AGivenCountryStandsWhereTheCodeNamesNone) {
+  struct Case {
+    unsigned category;
+    std::string fiscal_code, country, want;
+  };
+  const Case cases[] = {
+      {4, "", "US", "02US17"},
+      {4, "", "", "0217"},
+      {2, "", "FR", "02FR17"},
+      {4, "1000000100007", "CH", "02CH17"},  // the cumulation's substitute key
+      {2, "12345678", "DE", "01DE12345678"},
+      {2, "DE123456789", "FR", "01DE123456789"},
+      {5, "EL123456789", "GR", "01EL123456789"},
+      {4, "CHE123", "US", "02CHE123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code [" + c.fiscal_code + "] country [" + c.country + "]");
+    std::string code13 = c.fiscal_code;
+    code13.resize(13, ' ');
+    EXPECT_EQ(customer_identifier(c.category, code13.c_str(), 17, c.country).text, c.want);
+    EXPECT_EQ(supplier_identifier(c.category, code13.c_str(), 17, c.country).text, c.want);
   }
 }
 
@@ -132,6 +199,9 @@
       // takes its country from its data.
       {4, "1000000100007", "", "ELVETIA", "CH", "02CH8"},
       {2, "1000000300009", "AT", "VIENA", "AT", "02AT8"},
+      // The code's country comes first, then the county's, then the locality's.
+      {2, "DE123456789", "FR", "ITALIA", "DE", "01DE123456789"},
+      {4, "", "AT", "GERMANIA", "AT", "02AT8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("category " + std::to_string(c.category) + " [" + c.fiscal_code + "] [" + c.county + "] [" +
@@ -144,20 +214,39 @@
                                                                 .category = c.category});
     EXPECT_EQ(customer_country(r), c.country);
     EXPECT_EQ(customer_identifier(r).text, c.id);
-  }
-  supplier_record s = builders::make(
-      builders::SupplierValues{.code = 8, .name = "FURNIZOR", .locality = "ITALIA", .fiscal_code = "", .category = 2});
-  EXPECT_EQ(supplier_country(s), "IT");
-  EXPECT_EQ(supplier_identifier(s).text, "02IT8");
-  // An EU supplier's code without its country; the cumulation's substitute key.
-  s = builders::make(builders::SupplierValues{
-      .code = 8, .name = "FURNIZOR", .locality = "GERMANIA", .fiscal_code = "12345678", .category = 2});
-  EXPECT_EQ(supplier_country(s), "DE");
-  EXPECT_EQ(supplier_identifier(s).text, "01DE12345678");
-  s = builders::make(builders::SupplierValues{
-      .code = 8, .name = "FURNIZOR", .locality = "austria", .fiscal_code = "1000000300009", .category = 4});
-  EXPECT_EQ(supplier_country(s), "AT");
-  EXPECT_EQ(supplier_identifier(s).text, "02AT8");
+    expect_every_form_agrees(r);
+  }
+}
+
+// A supplier has no county: where its code names no country, only its
+// locality can.
+TEST(PartnerCountry, ASupplierTakesItFromItsCodeThenItsLocality) {
+  struct Case {
+    uint8_t category;
+    std::string fiscal_code, locality;
+    std::string country, id;
+  };
+  const Case cases[] = {
+      {1, "RO12345678", "CLUJ", "RO", "0012345678"},
+      {0, "", "DEJ", "RO", "038"},
+      {2, "", "ITALIA", "IT", "02IT8"},
+      {10, "", "ITALIA", "IT", "02IT8"},  // 10 & 7 = 2
+      {4, "", "LONDON", "", "028"},
+      {4, "CH", "", "CH", "02CH8"},
+      {2, "IT10001234567", "AUSTRIA", "IT", "01IT10001234567"},  // the code before the locality
+      // An EU supplier's code without its country; the cumulation's substitute key.
+      {2, "12345678", "GERMANIA", "DE", "01DE12345678"},
+      {5, "12345678", "", "", "0112345678"},
+      {4, "1000000300009", "austria", "AT", "02AT8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("category " + std::to_string(c.category) + " [" + c.fiscal_code + "] [" + c.locality + "]");
+    supplier_record s = builders::make(builders::SupplierValues{
+        .code = 8, .name = "FURNIZOR", .locality = c.locality, .fiscal_code = c.fiscal_code, .category = c.category});
+    EXPECT_EQ(supplier_country(s), c.country);
+    EXPECT_EQ(supplier_identifier(s).text, c.id);
+    expect_every_form_agrees(s);
+  }
 }
 
 }  // namespace
